The test for a save that fails part-way lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, or the save throws, that cleanup is skipped and later tests inherit the changed state. Restore the limit and the signal handler however the test is left, and keep what it checks about the save unchanged.

The test sets up two pieces of process-wide state: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 16 KiB. After `prefs.Save()` it puts both back with two plain calls. The comment there says a failure cannot leave them set for later tests, but that only holds when control reaches those calls. The `ASSERT_EQ` on `setrlimit` sits between ignoring the signal and restoring it, and a failed ASSERT returns from the test body at once. An exception out of `Save()` would skip the restoring calls too, and GoogleTest by default catches it and carries on with the next test.

Take a process whose hard file size limit is 8192 bytes. Asking for a soft limit of 16384 exceeds the hard one, so `setrlimit` returns -1, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. With the restoring tied to a scope, the same input still fails the test, but the previous handler is back by the time the body is left. In the ordinary case, with no limit in force beforehand, the 256 KiB text still meets a cap of 16384 bytes, and `written` is expected to be false exactly as now.

A small class whose constructor applies the cap and whose destructor undoes it fits this best. Moving the `setrlimit` assertion below the restoring calls would cure the early return, but not the exception, and the order would remain something to keep right by hand. Putting the restoring into the fixture's teardown would spread one test's concern over every test that uses the fixture. The class also leaves the test body with just the cap, the save and the checks on the result.

The constructor cannot use ASSERT macros, because they return a value-less result that C++ does not allow in constructors. It therefore records whether the cap took effect, and the test asserts that before saving. This folds the two assertions on `getrlimit` and `setrlimit` into one: either failure still stops the test, though the message no longer says which call failed. The destructor puts the limit back only when it was really changed, since after a failed `getrlimit` the saved values mean nothing. The handler is always put back, and after the limit, in the same order as today. Copying is deleted so that the state cannot be restored twice.

The scope has to close before the expectations that follow, so `written` is declared outside it. It starts as true, so that `EXPECT_FALSE(written)` can pass only on the result of `Save()`. No further test seems worthwhile: the existing checks on the returned value and on the file's old contents already pin down the behaviour that matters, and provoking a failing `setrlimit` would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -31,6 +31,32 @@
   // reaches exactly kMaxDepth.
   return "{\"Deep\": " + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
 }
+
+// Caps the size of the files this process may write while the object is in scope. The earlier
+// limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring the signal
+  // turns it into a failed write instead.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*const previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class PreferenceStoreTest : public FreshSupportFolder {
  protected:
@@ -136,19 +162,13 @@
   // 256 KiB of text, far beyond the 16 KiB limit set below, so the write must fail part-way.
   prefs.Set("Large", std::string(256 * 1024, 'x'));
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring the signal
-  // turns it into a failed write instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool written = prefs.Save();
-  // The limit and the handler are restored before any expectation, so a failure cannot leave them
-  // set for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // Only the save runs under the limit; the expectations below run without it.
+    const FileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.Active());
+    written = prefs.Save();
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(), QByteArray("{\"ListSize\": 14}"));
